Membership sync leaves no trace in the log. A sync error exists only as the current message, so the next report replaces it, and a library that cannot be opened for sync is just as silent. When sync changes the followed Channels, nothing records how many came or went, or why the sidebar selection disappeared.

Log sync failures and their clearing, each membership change with its size and whether the account was switched, and the reason when an ordinary membership change clears the selection. Identify Channels by id, and keep per-Channel detail out of the default output. Behaviour must otherwise stay the same.

Membership sync works in the background, and its results reach the manager in two places. `membershipSyncDidFail` moves the new message into `membershipSyncError_` and posts `refreshStateDidChangeNotification`. `membershipDidChange` compares the current list with `knownMembershipIDs_` and forgets the Channels that are gone. Neither writes anything to a log. The `catch` block in `startMembershipSync` is equally quiet: it stores the error description, posts and returns.

The trouble is that this state is overwritten. If one attempt fails with message X and a later report carries no value, `membershipSyncError_` is empty again and nobody can tell that X ever occurred. A vanished Channel is harder still to explain: its navigation history and status are dropped in the loop, so the evidence goes with it. Someone asking why a Channel disappeared overnight has nothing to read.

I log in the manager rather than in `ManagerSyncReceiver`. The receiver only passes reports on, whereas the manager holds the previous error and the previously known ids, which the useful messages need. The library failure in `startMembershipSync` does not pass through the receiver at all. I use a Qt logging category of its own, because Qt is already in use here and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so the summary appears by default, while the line for each single Channel is a debug message that a logging rule has to enable.

For failures, a report with a message becomes a warning that contains the text. A report without one means that the error is cleared, and I log that only if `membershipSyncError_` currently holds something; otherwise every untroubled report could add a line about nothing. This check has to come before the assignment, since `std::move(message)` replaces the old value. One consequence is that after the user dismisses the error through `dismissMembershipSyncError`, a later clearing report stays silent. That is acceptable, because the failure itself is already in the log.

For membership changes I count the forgotten Channels inside the existing loop and then walk `current` for ids that `knownMembershipIDs_` lacks. Both counts must be taken while `knownMembershipIDs_` still holds the previously announced list, so they belong right beside that loop. Take A and B as known, and B and C as listed now. Today A is forgotten without a word. With the new messages the summary reads "Membership change: 2 listed, 1 new, 1 gone", and the debug output names the ids of A and C. If the report comes with `accountSwitched` set, the same line ends in ", account switched". A report that alters no id gives "0 new, 0 gone", which is still worth having, since it shows that sync reported something.

The selection needs its own message, because `changeSidebarSelection(std::nullopt)` is reached for two different reasons: there is no saved location, or the saved location names a Channel that is no longer in `current`. On screen the two probably look alike. I log them separately and give the Channel id in the second case. When nothing is selected beforehand, nothing is lost, so I log neither. This covers the ordinary change only; for an account switch, the summary line already says that the account was switched.

Channels appear in these messages by id, not by name or address, as an id is enough to match a line against the library. The error descriptions go in as they are, because they are the same text that `membershipSyncError_` holds for the window. I print them with `noquote()` so that quotation marks and line breaks in them are not escaped.

No notification, stored value or order of calls changes, so the existing tests should not be affected unless one of them asserts on the complete log output, which still has to be checked. A new test can install a message handler and pin down three things: a failure followed by two clearing reports gives one warning and one cleared line, the A, B, C example gives the counts above, and a membership change with nothing selected logs no cleared selection.

@@ -11,12 +11,18 @@
 #include "app/management/error_description.h"
 #include "app/management/sync/webdav_sync_container.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 namespace orrisweave {
 
 namespace {
+
+// What membership sync did to the followed Channels and why it failed. Channels are identified by
+// id. The lines about each new or forgotten Channel are debug messages, which stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(managerMembershipLog, "orrisweave.manager.membership", QtInfoMsg)
 
 // What sync tells the manager, passed on while the manager exists. The coordinator keeps it
 // alive, so a start still running when the manager goes away finds nobody to tell.
@@ -88,6 +94,9 @@
             // membershipSync_ stays null here, so a later retry comes back through this method and
             // tries to open the library again.
             membershipSyncError_ = errorDescription(std::current_exception());
+            qCWarning(managerMembershipLog).noquote()
+                << "Membership sync not started, the library cannot be opened:"
+                << *membershipSyncError_;
             post(refreshStateDidChangeNotification);
             co_return;
         }
@@ -118,6 +127,13 @@
 }
 
 void ChannelManager::membershipSyncDidFail(std::optional<QString> message) {
+    // A report without a message clears the error, which is worth a line only if there was one.
+    // The old error is overwritten below, so this has to look at it first.
+    if (message) {
+        qCWarning(managerMembershipLog).noquote() << "Membership sync failed:" << *message;
+    } else if (membershipSyncError_) {
+        qCInfo(managerMembershipLog) << "Membership sync error cleared";
+    }
     membershipSyncError_ = std::move(message);
     post(refreshStateDidChangeNotification);
 }
@@ -130,15 +146,28 @@
     // knownMembershipIDs_ still holds the list as last announced, so this has to run before
     // noteChannelsChanged replaces it. With A and B known and B and C listed now, A is forgotten
     // and C merely becomes known below.
+    qsizetype goneCount = 0;
     for (const QUuid& id : std::as_const(knownMembershipIDs_)) {
         if (current.contains(id)) {
             continue;
         }
+        ++goneCount;
+        qCDebug(managerMembershipLog) << "Forgetting Channel" << id;
         if (navigation_) {
             navigation_->forgetChannel(id);
         }
         forgetChannelStatus(id);
     }
+    qsizetype newCount = 0;
+    for (const QUuid& id : std::as_const(current)) {
+        if (!knownMembershipIDs_.contains(id)) {
+            ++newCount;
+            qCDebug(managerMembershipLog) << "New Channel" << id;
+        }
+    }
+    qCInfo(managerMembershipLog).nospace()
+        << "Membership change: " << current.size() << " listed, " << newCount << " new, "
+        << goneCount << " gone" << (accountSwitched ? ", account switched" : "");
     if (accountSwitched) {
         takeOverSwitchedAccount();
     } else {
@@ -157,6 +186,14 @@
         // selection goes when the saved location is absent or names a Channel no longer followed.
         if (!isShowingWelcomeOrDirectory() &&
             (!location || !current.contains(location->channelID))) {
+            // With nothing selected there is no selection to lose, and nothing to explain.
+            if (sidebarSelection_ && location) {
+                qCInfo(managerMembershipLog)
+                    << "Selection cleared, the saved location's Channel is no longer followed:"
+                    << location->channelID;
+            } else if (sidebarSelection_) {
+                qCInfo(managerMembershipLog) << "Selection cleared, there is no saved location";
+            }
             changeSidebarSelection(std::nullopt);
         }
     }
